The guide painting benchmarks time a 1280 x 920 window only at one pixel per layout unit. On a display of pixel scale 2, the same window covers four times the pixels, and the backgrounds kept as images are larger too, so we have no figures for what the guide costs there.

Please time every benchmark in this file at pixel scales 1 and 2, with the scale shown in the reported name. The slide benchmarks should start from a window already painted at that scale. Please also time the first full paint after the window changes to a display of the other scale.

All the benchmarks here except `slideStart`, which only toggles the guide, draw into an image of `windowWidth` by `windowHeight` pixels through an untransformed `juce::Graphics`. The layout size and the pixel size are therefore the same number, and the figures describe a display of pixel scale 1 and no other. On a display of scale 2 the component keeps its 1280 x 920 layout, but its back buffer is 2560 x 1840.

That difference matters for what these benchmarks are about. The guide is a translucent layer over large backgrounds, so its cost probably follows the number of pixels more than the number of drawing calls. The program also keeps unchanging backgrounds as images through `LayerCache`, at the display's pixel scale. Those images grow with the scale as well, and the present benchmarks never exercise that.

To simulate such a display I enlarge the buffer and put a scaling transform on the graphics context before painting. I don't call `setSize` with doubled numbers, because that would lay out a different window: one with more room in it, not the same window drawn more finely. With the transform, the component still believes it is 1280 x 920, and only the raster work changes.

I put both halves of this into two helpers. `makeBackBuffer` takes a pixel scale and returns the ARGB image. `paintWindow` reads the scale back from the buffer's width, adds the transform and paints. Because the buffer carries the scale, a caller cannot pair a large image with an unscaled context by mistake. It also lets one benchmark hold two buffers of different scales and paint the same window into either.

Take scale 1 first. Today the image is 1280 x 920, which is 1,177,600 pixels. Under the new code `makeBackBuffer (1)` gives the same size, and the transform's factor is 1280 / 1280 = 1, an identity. The full paints of the open guide therefore draw the same picture at the same size as now, and their scale 1 figures should stay comparable with the old ones.

For scale 2 the present code has no way to ask for it at all. The new buffer is 2560 x 1840, or 4,710,400 pixels, and the factor is 2560 / 1280 = 2. A component edge at layout x = 1280 lands at pixel 2560, so the window fills the buffer exactly. If I enlarged the image without the transform, the window would cover only its top-left quarter and the figure would be misleading.

The slide needs more care. As it begins, the window takes a picture of what lies beneath the overlay, and that picture has a pixel scale of its own. `LayerCache` reports a scale of 1 before its first draw, and the main component probably takes the picture's scale from such a cache. At present `slideFrameHalfway` and `slideStart` call `toggleGuide` on a window that has never been painted. At scale 2 that would probably give a picture at scale 1, stretched on each frame, which is not what a real display shows.

So the window is painted once into its back buffer before the guide is toggled, in `OpenGuide` and in both slide benchmarks. This is also what really happens, because nobody can click Guide in a window that has not been drawn yet. It has a small effect at scale 1: layers first needed for the picture may already exist when `slideStart` begins timing, so its first iteration may be cheaper than today. I accept that, since the warm case is the one a user meets.

In `slideFrameHalfway` I do not add a paint between the half-way step of the clock and the timed loop. The present code times the first frame of the slide too, including whatever the overlay prepares for it, and the new code still does. Only the paint with the guide closed comes before it.

`OpenGuide` now owns its buffer and has a `paint` method in place of `paintOnce`, which made a fresh image for each call. `paintAll` still paints once before the loop, after the benchmark has chosen its section or workflow, so the backgrounds are kept as images before timing starts. The timed loop then measures repeated paints, as it does now.

The pulse benchmark restricts painting to the selection frame's strips. Those rectangles come from the overlay in layout coordinates, moved down by `guideOverlayTop`. The clip therefore has to be set after the transform; set before it, the strips would be read as pixels and cover the wrong part of a scale 2 buffer. That is why `paintWindow` takes an optional dirty area and applies it itself, in the right order, so the pulse benchmark does not have to repeat the setup.

There is one cost that repeated paints at a fixed scale cannot show. When the window moves to a display of another scale, the kept images no longer fit and have to be painted anew. `LayerCache` notices a new pixel scale by itself, so painting into a buffer of the other scale is enough to make the images stale. `fullPaintAfterScaleChange` does that with the timer paused, then times the paint at its own scale. For scale 1 the other buffer is of scale 2, and the reverse, so every iteration starts from stale layers. I prefer this to clearing caches by hand, which would need access to the caches owned by the components and would time something no user causes.

The scale is a benchmark argument named `scale`, registered with the values 1 and 2 on every benchmark. The alternative would be a second copy of each function for scale 2, which would double the file for one number. The visible consequence is that reported names gain a suffix, `/scale:1` or `/scale:2`. A filter that matches part of a name still selects both, but one anchored at the end of the old name, or a script that compares names exactly, needs adjusting. I keep to whole numbers because an integer scale always gives whole pixel sizes; fractional scales would bring rounding of the dirty strips into it.

These are timings, so there is no pass or fail to pin down beyond the program building and every registration running to the end. What I would check by hand is that a scale 2 buffer is filled to its bottom-right corner, and that in the slide's case the picture beneath the overlay is as sharp as the rest. The second check would confirm my assumption about where the picture's scale comes from. The doubled buffers need about 18.8 MB each at four bytes a pixel, which is no obstacle for a benchmark run.

@@ -2,7 +2,10 @@
 // image, as the window draws into its back buffer on X11: once in full (what
 // a repaint of the open guide costs), a frame of the slide itself (drawn over
 // the picture of the window taken as the slide starts, which is also timed),
-// and only the pulsing selection frame (what each tick costs at rest).
+// only the pulsing selection frame (what each tick costs at rest), and the
+// first full paint after the window has changed displays. Each is timed at
+// pixel scale 1 and at pixel scale 2, where the same layout covers four times
+// the pixels.
 // Needs an X display for the framework's GUI layer: run under xvfb-run.
 #include "BenchmarkDesktop.h"
 #include "app/GuideSlide.h"
@@ -16,8 +19,29 @@
 {
 namespace
 {
+// The window's size in the layout, whatever the pixel scale of its display.
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 920;
+
+// The back buffer of the window on a display of the given pixel scale.
+juce::Image makeBackBuffer (int pixelScale)
+{
+    return juce::Image (juce::Image::ARGB, windowWidth * pixelScale, windowHeight * pixelScale, true);
+}
+
+// Paints the window into a back buffer: the drawing is scaled up to the
+// buffer's pixels, the layout stays as it is. Only the dirty area (in layout
+// coordinates) is painted when one is given.
+void paintWindow (MainComponent& main, const juce::Image& buffer, const juce::RectangleList<int>* dirtyArea = nullptr)
+{
+    juce::Graphics g (buffer);
+    g.addTransform (juce::AffineTransform::scale ((float) buffer.getWidth() / (float) windowWidth));
+
+    if (dirtyArea != nullptr)
+        g.reduceClipRegion (*dirtyArea);
+
+    main.paintEntireComponent (g, true);
+}
 
 juce::MouseEvent clickAt (juce::Component& c, juce::Point<int> p)
 {
@@ -28,14 +52,17 @@
                              &c, &c, now, pos, now, 1, false);
 }
 
-// The main component with the guide slid fully open, on a clock of its own.
+// The main component with the guide slid fully open, on a clock of its own and
+// on a display of the benchmark's pixel scale.
 struct OpenGuide
 {
-    OpenGuide()
+    explicit OpenGuide (const benchmark::State& state)
+        : buffer (makeBackBuffer ((int) state.range (0)))
     {
         services.millisecondCounter = 1000.0;
         main = std::make_unique<MainComponent> (services);
         main->setSize (windowWidth, windowHeight);
+        paint(); // as any window is before Guide is clicked
         main->toggleGuide();
         services.millisecondCounter += guideSlideDurationMs;
         main->timerCallback();
@@ -49,14 +76,8 @@
     GuideOverlayComponent& overlay() { return main->getGuideOverlay(); }
 
     // The first paint after the slide keeps the unchanging backgrounds as
-    // images; every later one draws from them.
-    juce::Image paintOnce()
-    {
-        juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
-        juce::Graphics g (image);
-        main->paintEntireComponent (g, true);
-        return image;
-    }
+    // images; every later one at the same pixel scale draws from them.
+    void paint() { paintWindow (*main, buffer); }
 
     void select (int targetId)
     {
@@ -68,35 +89,33 @@
     bench::Desktop& desktop = bench::Desktop::instance();
     bench::QuietServices services;
     std::unique_ptr<MainComponent> main;
+    juce::Image buffer;
 };
 
 void paintAll (benchmark::State& state, OpenGuide& guide)
 {
-    auto image = guide.paintOnce();
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        guide.main->paintEntireComponent (g, true);
-    }
+    guide.paint();
+
+    for (auto _ : state)
+        guide.paint();
 }
 
 void fullPaintPrompt (benchmark::State& state)
 {
-    OpenGuide guide;
+    OpenGuide guide (state);
     paintAll (state, guide);
 }
 
 void fullPaintSelectedSection (benchmark::State& state)
 {
-    OpenGuide guide;
+    OpenGuide guide (state);
     guide.select (4); // the calculation modes: the longest section text
     paintAll (state, guide);
 }
 
 void fullPaintWorkflow (benchmark::State& state)
 {
-    OpenGuide guide;
+    OpenGuide guide (state);
     guide.overlay().setActiveTab (GuideTab::workflows);
     guide.overlay().stepWorkflow (2); // 14 steps: the column scrolls
     paintAll (state, guide);
@@ -112,16 +131,16 @@
     services.millisecondCounter = 1000.0;
     MainComponent main (services);
     main.setSize (windowWidth, windowHeight);
+
+    // Painted before the click, so that the window knows its display's scale.
+    const auto buffer = makeBackBuffer ((int) state.range (0));
+    paintWindow (main, buffer);
     main.toggleGuide();
     services.millisecondCounter += guideSlideDurationMs / 2.0;
     main.timerCallback();
-    juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        main.paintEntireComponent (g, true);
-    }
+
+    for (auto _ : state)
+        paintWindow (main, buffer);
 
     main.stopTimer();
 }
@@ -135,6 +154,9 @@
     services.millisecondCounter = 1000.0;
     MainComponent main (services);
     main.setSize (windowWidth, windowHeight);
+
+    // Painted before the click, so that the window knows its display's scale.
+    paintWindow (main, makeBackBuffer ((int) state.range (0)));
 
     for (auto _ : state)
     {
@@ -151,29 +173,45 @@
     main.stopTimer();
 }
 
+// The first full paint after the window has come from a display of the other
+// pixel scale: the backgrounds kept as images are painted anew.
+void fullPaintAfterScaleChange (benchmark::State& state)
+{
+    OpenGuide guide (state);
+    const auto otherBuffer = makeBackBuffer (state.range (0) == 1 ? 2 : 1);
+
+    for (auto _ : state)
+    {
+        // Back on the other display, off the clock.
+        state.PauseTiming();
+        paintWindow (*guide.main, otherBuffer);
+        state.ResumeTiming();
+
+        guide.paint();
+    }
+}
+
 // One tick of the pulse at rest: the window repaints only the frame's bands.
 void pulseTickLargestSection (benchmark::State& state)
 {
-    OpenGuide guide;
+    OpenGuide guide (state);
     guide.select (5); // the results section, the largest frame
     juce::RectangleList<int> bands;
     for (const auto& band : guide.overlay().getSelectionFrameBands())
         bands.add (band.translated (0, guideOverlayTop));
-    auto image = guide.paintOnce();
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (bands);
-        guide.main->paintEntireComponent (g, true);
-    }
+    guide.paint();
+
+    for (auto _ : state)
+        paintWindow (*guide.main, guide.buffer, &bands);
 }
 } // namespace
 } // namespace vellumar
 
-BENCHMARK (vellumar::fullPaintPrompt)->Unit (benchmark::kMillisecond);
-BENCHMARK (vellumar::fullPaintSelectedSection)->Unit (benchmark::kMillisecond);
-BENCHMARK (vellumar::fullPaintWorkflow)->Unit (benchmark::kMillisecond);
-BENCHMARK (vellumar::slideFrameHalfway)->Unit (benchmark::kMillisecond);
-BENCHMARK (vellumar::slideStart)->Unit (benchmark::kMillisecond);
-BENCHMARK (vellumar::pulseTickLargestSection)->Unit (benchmark::kMillisecond);
+// The argument is the pixel scale of the display.
+BENCHMARK (vellumar::fullPaintPrompt)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (vellumar::fullPaintSelectedSection)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (vellumar::fullPaintWorkflow)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (vellumar::fullPaintAfterScaleChange)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (vellumar::slideFrameHalfway)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (vellumar::slideStart)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (vellumar::pulseTickLargestSection)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
